The "Settings" tab of the analyse page shows a file's general information and its channel list, but the user cannot take the set-up out in usable form. The view's built-in copy key yields the text of a single cell.

Let the user copy the selected channel, or the general information with all channels, to the clipboard as tab-separated text with captions, from a right-click menu on the list. The copy key should copy the whole selected channel. The range warning that the list gives only in red must survive as words. With no channels listed, neither command should be available.

The "Settings" tab consists of four captioned labels above a tree widget with one row per channel. InfoPair creates the labels as plain QLabel objects and turns on no text selection, so their values cannot be marked with the mouse. The channel list gets no actions and no context menu either. Anyone who wants the set-up in a report or a spreadsheet has to type it in again.

One way out exists today, and it is a poor one. Qt's item views handle the standard copy key themselves and put the display text of the current cell on the clipboard. If the current cell holds "AI 1", the user gets "AI 1" and nothing else. For a list of nine columns that means nine separate copies for one channel, and none of them says which column it came from.

I want two commands on the list: one for the selected channel and one for everything the tab shows. Both produce tab-separated lines, because spreadsheets split such text into cells on pasting and it stays readable in a plain editor. The channel command puts the column captions above the row, since eight bare values after a channel name mean little once they leave the window.

I build the text from SetupRows and not from the items of the tree. The items carry the same strings, but a TSetupListRow also holds MinRed and MaxRed, which say that the channel reached its range. That warning exists in the list purely as a colour, and plain text would drop it without a sign. A recording that ran into its range is exactly what a reader of the copied table should know about.

The warning becomes a tenth column called "Range reached", with the words "min", "max", "min max" or an empty cell. The alternative is a mark next to the value itself, but then a spreadsheet would probably treat the cell as text instead of a number. A separate column leaves the nine existing values untouched and can be filtered.

Take a channel "AI 1" with MaxRed set and MinRed clear. The present copy key gives at most one of its cells. The new command gives two lines: the nine captions followed by "Range reached", and then "AI 1", its eight other values and "max", with nine tabs in each line. With neither flag set, the second line ends in a tab and an empty cell, so the column count stays the same.

Free text inside a cell needs care. A name such as "Motor", a tab and "left" would push every later value one column to the right, and a line break would split the row. CopyCell therefore uses QString::simplified, which gives "Motor left". It also trims the ends and collapses repeated spaces. I accept that loss, because a stable table matters more here than the exact spacing of a name.

For the full copy the general information comes first, one caption and one value per line, then an empty line, then the channel table. I read the values from the labels and not from the data set, so the copied text agrees with what the user sees. If the sample rate label reads "100000 s/sec", the line is "Sample rate", a tab and "100000 s/sec".

The captions of those four values are string literals passed to InfoPair at the moment, and the caption labels are not kept. Repeating the literals in the copying code would let the two sets drift apart. I move them into kInfoCaptions, indexed by the grid row, and InfoPair looks its caption up there. The order is sample rate, trigger date and time, trigger conditions and number of channels, so the tab looks as it does now.

For the menu I use Qt::ActionsContextMenu with two QAction objects that belong to the list. The other option is to build a menu in a handler for every right click, but the copy key needs an action anyway, and the same object can then serve both. The shortcut context is Qt::WidgetShortcut, so the key applies only while the channel list has the focus and does not take the copy key away from other controls in the window. Inside the list it replaces the single-cell copy, which is a deliberate change of behaviour.

The enabled state has to follow the list. The channel command needs a selected row and the full command needs at least one row. The selection signal covers clicks and arrow keys, but QTreeWidget::clear drops the selection before it removes the rows, and adding rows does not announce a changed selection. That is why EnableCopyActions also runs after ShowAnalysisSetUp has filled the list and after ShowEmptyAnalysisSetup has emptied it. Without these calls the full command could stay enabled with no rows listed.

The class declaration offers no place for the two actions, and this feature does not justify changing it. EnableCopyActions finds them by object name among the children of the list and does nothing when they are absent. ShowEmptyAnalysisSetup therefore needs no new precondition about the actions. The connections use the same context object as the browser's connections, so they end together with the part, and the handlers run inside Safe like the others nearby.

The channel handler still checks the row number against SetupRows before it reads. The enabled state should already rule out a missing row, but the tree and the vector are two containers, and an index taken from one should not be trusted blindly in the other. When the check fails, the clipboard keeps its previous content, which is better than replacing it with an empty text.

A test can trigger the actions by their object names and read the clipboard. It should pin down ten cells in the caption line and in each channel line, "min max" when both flags are set, and a tab inside a name turned into a space. It should also check that both actions are disabled after ShowEmptyAnalysisSetup, and that a refill leaves the channel command disabled until a row is selected again. The file information must appear only in the full copy, ahead of the table.

@@ -1,6 +1,8 @@
 // The analyse page: the folder tree and the data-file browser, the preview
 // of the selected file, opening a file for analysis, the "Settings" and
-// "Data header" tabs, and the header dialog before and after a recording.
+// "Data header" tabs, the copy of the settings to the clipboard, and the
+// header dialog before and after a recording.
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -82,11 +84,82 @@
     TMainFormAnalyse* part_;
 };
 
+// The captions of the general file information, one per row of its grid. The copied text repeats
+// them.
+constexpr std::array<const char*, 4> kInfoCaptions = {"Sample rate", "Trigger date and time", "Trigger conditions",
+                                                      "Number of channels"};
+
+// One cell of the copied text. A tab or a line break inside a name would shift the cells after it,
+// so every run of white space becomes a single space.
+QString CopyCell(const QString& text)
+{
+    return text.simplified();
+}
+
+// The captions of the copied table: the list's columns and one more, which says in words what the
+// list shows only in red.
+QString CopyHeadLine()
+{
+    QStringList cells;
+    for (const char* caption : kSetupColumnCaptions) cells << CopyCell(QString::fromLatin1(caption));
+    cells << QStringLiteral("Range reached");
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One channel of the copied table, with as many cells as the line of captions.
+QString CopyRowLine(const TSetupListRow& row)
+{
+    QStringList cells;
+    cells << CopyCell(QString::fromStdString(row.Caption));
+    for (const std::string& sub : row.Sub) cells << CopyCell(QString::fromStdString(sub));
+    QStringList reached;
+    if (row.MinRed) reached << QStringLiteral("min");
+    if (row.MaxRed) reached << QStringLiteral("max");
+    cells << reached.join(QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole tab as text: the general file information, an empty line and the channel table. The
+// values come from the labels, so the text says what the user sees.
+QString CopyAllText(const TAnalyseControls& ui, const std::vector<TSetupListRow>& rows)
+{
+    // In the order of kInfoCaptions.
+    const std::array<const QLabel*, kInfoCaptions.size()> values = {ui.InfoSampleRateLabel, ui.InfoDateTimeLabel,
+                                                                    ui.InfoTrig1Label, ui.InfoChCountLabel};
+    QStringList lines;
+    for (size_t k = 0; k < values.size(); ++k)
+        lines << QStringList{QString::fromLatin1(kInfoCaptions[k]), CopyCell(values[k]->text())}.join(QLatin1Char('\t'));
+    lines << QString() << CopyHeadLine();
+    for (const TSetupListRow& row : rows) lines << CopyRowLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the list, which owns it and shows it in its context menu. It is disabled
+// until EnableCopyActions finds something to copy.
+QAction* AddCopyAction(QTreeWidget* list, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// One channel can be copied while a row is selected, the whole tab while the list has rows.
+void EnableCopyActions(QTreeWidget* list)
+{
+    if (auto* one = list->findChild<QAction*>(QStringLiteral("CopyChannelAction")))
+        one->setEnabled(!list->selectedItems().isEmpty());
+    if (auto* all = list->findChild<QAction*>(QStringLiteral("CopyAllAction")))
+        all->setEnabled(list->topLevelItemCount() > 0);
+}
+
 // Adds one caption and value row to the grid and returns the value label, the one whose text
-// changes later. The caption label is reachable only through its parent.
-QLabel* InfoPair(QGridLayout* g, int row, const char* name, const char* caption, const char* value, QWidget* parent)
-{
-    g->addWidget(new QLabel(QString::fromLatin1(caption), parent), row, 0);
+// changes later. The caption is the row's entry in kInfoCaptions; its label is reachable only
+// through its parent.
+QLabel* InfoPair(QGridLayout* g, int row, const char* name, const char* value, QWidget* parent)
+{
+    g->addWidget(new QLabel(QString::fromLatin1(kInfoCaptions[size_t(row)]), parent), row, 0);
     auto* l = Named(new QLabel(QString::fromLatin1(value), parent), name);
     g->addWidget(l, row, 1);
     return l;
@@ -227,10 +300,10 @@
     gv->setContentsMargins(2, 2, 2, 2);
     gv->addWidget(new QLabel(QStringLiteral("   General file information"), general));
     auto* grid = new QGridLayout();
-    ui_.InfoSampleRateLabel = InfoPair(grid, 0, "InfoSampleRateLabel", "Sample rate", "- Hz", general);
-    ui_.InfoDateTimeLabel = InfoPair(grid, 1, "InfoDateTimeLabel", "Trigger date and time", "-", general);
-    ui_.InfoTrig1Label = InfoPair(grid, 2, "InfoTrig1Label", "Trigger conditions", "-", general);
-    ui_.InfoChCountLabel = InfoPair(grid, 3, "InfoChCountLabel", "Number of channels", "0", general);
+    ui_.InfoSampleRateLabel = InfoPair(grid, 0, "InfoSampleRateLabel", "- Hz", general);
+    ui_.InfoDateTimeLabel = InfoPair(grid, 1, "InfoDateTimeLabel", "-", general);
+    ui_.InfoTrig1Label = InfoPair(grid, 2, "InfoTrig1Label", "-", general);
+    ui_.InfoChCountLabel = InfoPair(grid, 3, "InfoChCountLabel", "0", general);
     grid->setColumnStretch(1, 1);
     gv->addLayout(grid);
     // Maximum keeps this frame from growing past its size hint, so spare height goes to the
@@ -292,6 +365,24 @@
     // each time and FileListSelectItem looks at the selection itself.
     QObject::connect(ui_.FileListView, &QTreeWidget::itemSelectionChanged, ctx, [this] { Safe([&] { FileListSelectItem(true); }); });
     QObject::connect(ui_.FileListView, &QTreeWidget::itemDoubleClicked, ctx, [this] { Safe([&] { AnalysesListViewDblClick(); }); });
+    // The copy key belongs to the channel list alone and replaces the view's own copy of a single
+    // cell.
+    ui_.SetupListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyChannel = AddCopyAction(ui_.SetupListView, QStringLiteral("CopyChannelAction"), QStringLiteral("Copy channel"));
+    copyChannel->setShortcuts(QKeySequence::Copy);
+    copyChannel->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll = AddCopyAction(ui_.SetupListView, QStringLiteral("CopyAllAction"), QStringLiteral("Copy all"));
+    QObject::connect(copyChannel, &QAction::triggered, ctx, [this] {
+        Safe([&] {
+            const QList<QTreeWidgetItem*> sel = ui_.SetupListView->selectedItems();
+            const int row = sel.isEmpty() ? -1 : ui_.SetupListView->indexOfTopLevelItem(sel.front());
+            if (row < 0 || row >= int(SetupRows.size())) return;
+            const QStringList lines{CopyHeadLine(), CopyRowLine(SetupRows[size_t(row)])};
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    QObject::connect(copyAll, &QAction::triggered, ctx, [this] { Safe([&] { QApplication::clipboard()->setText(CopyAllText(ui_, SetupRows)); }); });
+    QObject::connect(ui_.SetupListView, &QTreeWidget::itemSelectionChanged, ctx, [this] { Safe([&] { EnableCopyActions(ui_.SetupListView); }); });
     dirObject_->OnChangeDir = [this](TDirObject*) { DirTreeClick(); };
     dirObject_->OnSetDefault = [this](TDirObject*) { DataDirChanged(); };
 }
@@ -561,6 +652,8 @@
             ui_.SetupListView->addTopLevelItem(item);
         }
         ui_.SetupListView->setUpdatesEnabled(true);
+        // Clearing the tree drops the selection without a signal.
+        EnableCopyActions(ui_.SetupListView);
     });
 }
 
@@ -574,6 +667,7 @@
     ui_.InfoTrig1Label->setText(QStringLiteral("-"));
     SetupRows.clear();
     ui_.SetupListView->clear();
+    EnableCopyActions(ui_.SetupListView);
     ui_.EventsListBox->clear();
 }
 
